When the callback that supplies cell texts throws, the exception goes straight through the grid's model into Qt, which is usually painting at that moment, and a single bad cell can end the program. Such a cell should appear blank while the rest of the list stays usable. A warning should name the row, the column and the reason, once for each content set, so that repaints do not flood the log.

The model's data() answers the display, tooltip and accessible text roles by returning Testo(I.row(), I.column()) directly. Testo is a std::function supplied by the dialog that fills the grid, so it can run any code and throw anything. Nothing in data() catches an exception, so it leaves through whichever Qt code asked for the cell. That code is mostly painting, or a tooltip or screen reader request. Qt does not support exceptions that cross its event handling, so the likely result is that the whole program terminates, with no hint of which cell was at fault.

Take a content of 10 rows whose callback throws std::out_of_range("indice") for row 3, column 1. Today data() for that cell returns nothing, because the exception propagates to the caller. With the change, data() returns an empty QString, and the log gets "TKoGrigliaElenco: no text for row 3, column 1 (rows: 10): indice". When the view asks for the same cell again, it gets the empty string again and no second warning. A callback that returns "Roma" still gives "Roma" for the three roles, because the normal path only passes its result on.

I want the catch inside the model, around the one call to Testo. Asking each dialog to protect its own lambda would repeat the same code, and a new dialog could forget it. Checking the callback in SetContenuto by calling it for each row would defeat a model that asks for texts on demand, and it would still miss a failure that arises later. I also prefer a blank cell to a visible error text: the same string goes to the tooltip and to the accessible text, so a technical message would be read aloud to the user. The detail belongs in the warning, where a developer can act on it.

The warning needs a limit, because each repaint asks for the failing cell again. A flag records that the current content has already been reported, and Reimposta clears it when it installs a new callback, so a later content that fails is reported too. The cost is that only the first failing cell of a content is named, which is enough to find the faulty callback. The flag has to be mutable because data() is const. I catch std::exception for its what() text, and anything else with a fixed reason, since a callback may throw a type that carries no message. This does not help with a failed assertion or an invalid memory access inside a callback, as neither is a C++ exception.

A test should fill a grid with a callback that throws for one cell, then read that cell through model()->data(). It should expect an empty string there and the normal text in a neighbouring cell. With a message handler installed, it should count one warning after two reads of the bad cell, and a second warning after SetContenuto runs again with a throwing callback and the cell is read once more. It should also cover a thrown int, so that the branch without a what() text is exercised.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <exception>
+
 // Holds no cell data: each displayed text comes from calling Testo with the row and the column.
 class TKoModelloElenco final : public QAbstractTableModel {
 public:
@@ -35,7 +37,31 @@
         beginResetModel();
         NumRighe = Righe;
         Testo = std::move(T);
+        ErroreSegnalato = false;
         endResetModel();
+    }
+    // The view asks for texts while it paints, and Qt does not support exceptions that cross its
+    // event handling: a callback that throws leaves its cell blank.
+    QString TestoCella(int Riga, int Colonna) const
+    {
+        try {
+            return Testo(Riga, Colonna);
+        } catch (const std::exception &Ecc) {
+            SegnalaErrore(Riga, Colonna, Ecc.what());
+        } catch (...) {
+            SegnalaErrore(Riga, Colonna, "unknown exception");
+        }
+        return QString();
+    }
+    // Every repaint asks for the failing cell again, so only the first failure of a content is
+    // reported.
+    mutable bool ErroreSegnalato = false;
+    void SegnalaErrore(int Riga, int Colonna, const char *Motivo) const
+    {
+        if (ErroreSegnalato) return;
+        ErroreSegnalato = true;
+        qWarning("TKoGrigliaElenco: no text for row %d, column %d (rows: %d): %s",
+                 Riga, Colonna, NumRighe, Motivo);
     }
     // A flat table: a valid parent (a cell) has no children, so the view never asks for rows below
     // a row.
@@ -47,7 +73,7 @@
         // The tooltip and accessible texts are the shown text, so a screen reader hears the same
         // words as the cell.
         if (Ruolo == Qt::DisplayRole || Ruolo == Qt::ToolTipRole || Ruolo == Qt::AccessibleTextRole)
-            return Testo(I.row(), I.column());
+            return TestoCella(I.row(), I.column());
         return {};
     }
     QVariant headerData(int S, Qt::Orientation O, int Ruolo) const override
